The consolidated accounting test looks at the disk only after an accepted export. When the clerk answers no to the export question, nothing checks that no workbook was written, so a save that silently ignores that answer goes unnoticed. We want the declined save checked on the disk, both when it comes first and when it follows an accepted export. The detailed report should also be covered in a freshly opened window where tax grouping was not touched. Existing checks must stay, and the seeded remittance should not be written out twice.

The header comment describes a single test that saves once grouped by tax without an export and then once detailed with an export. After the first save the assertions cover the report's file name, its parameters and the row count of 2, and then the test moves straight on to optDetailed. The only look at the disk is the FileExists check on the expected path after the second save. The answer "no" therefore has no check on its actual purpose, which is that no file gets written.

The scripted dialogs cover part of this already. If a declined save wrote a workbook and announced it, the unexpected message would fail the test. If it wrote the workbook silently, every present assertion would still hold, because the file name, the parameters and the rows come from the viewer and not from the folder. That silent case is the gap.

A FileExists check on one guessed name would be a weak answer. A workbook that should not exist has no agreed name, so checking for the absence of one spelling proves little. I prefer to list every .xlsx file under the temporary profile folder, including its subfolders. The accepted export goes to My Documents beneath that same folder, so one listing serves both answers: it must be empty after a refusal, and it must hold one file after an acceptance. QDirIterator does this directly, and QFileInfo is already used in the handler to reduce a path to its name.

Take the first save, which is grouped by tax and declined. Suppose the window silently wrote a workbook for rptDoctorsReport_Acctng_Consolidated_WTax anyway. Today the test passes. With the listing compared to an empty QStringList right after the row count, it fails and prints the name of the stray file. After the second save the listing must have size 1, so an extra file beside the expected one is caught as well.

The reverse order deserves its own test: first accept, then decline in the same window. There the danger is that the earlier yes is somehow remembered. The clock matters here, because the expected workbook name carries 2026.12.10.09.00.00. A wrongly written second file at the same moment would probably get the same name and simply replace the first, leaving the listing unchanged. I therefore move the pinned clock to 10:00 before the second save, so that a stray workbook should get a name of its own and the listing would hold two names instead of one.

Both saves in that test show the same layout, rptDoctorsReport_Acctng_Consolidated_Details.rpt. If the second save never reached the viewer, the file name captured from the first save would still satisfy the comparison. Clearing the captured name between the two saves closes that hole: the second comparison can only succeed when the handler has run again.

The new test also reaches the detailed report by a shorter route. The present test arrives there after clicking chkGroupbyTax twice, which verifies that the grouping can be cleared. A fresh window with only optDetailed clicked should give the same file name, since one click on the box is what leads to the _WTax layout. I keep the existing two-click sequence exactly as it is, because it checks something different.

Two tests need the same remittance and the same viewer handler, so both belong in the fixture's SetUp, which first calls DoctorsTest::SetUp and then sets the client to DEMO. The base setup sets the client code to KRV, so that order is required. The captured file name, parameters and row count become fixture members under their present names, which lets the handler and the existing assertions read as they do now. Copying the seeding into the second test would be the alternative, but then the document number I261210CC would have to be kept in step in two places. The header comment has to change too, since it speaks of one test that does the seeding.

I leave some things out deliberately. The plain summary and the detailed report grouped by tax would be natural further cases, but their layout names do not follow from the checks here, and I do not want to guess them. For the same reason I assert no row count or parameters for the detailed report. What the tests should pin down is which layout reaches the viewer and exactly which workbooks are on the disk after each answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the consolidated accounting window through its reports and checks what reaches the viewer
- * and the disk. The test seeds one remittance, opens the window from its menu, saves once grouped
- * by tax without an export, then once detailed with an export. A handler on the report viewer
+ * and the disk. The fixture seeds one remittance; each test opens the window from its menu and
+ * saves twice, once with an export and once declining it. A handler on the report viewer
  * copies the file name, parameters and row count out, and the assertions read them after each
  * save.
  */
@@ -14,15 +14,36 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-class ConsolidatedAccounting : public DoctorsTest {};
+// One remittance of 10 December, with what the report viewer showed last.
+class ConsolidatedAccounting : public DoctorsTest {
+protected:
+    QString file;
+    QVariantList parameters;
+    int rows = 0;
 
-TEST_F(ConsolidatedAccounting, TheBankCopyOfADaysRemittanceWithItsWorkbookForEveryClient)
+    void SetUp() override;
+
+    // The names of the workbooks anywhere under the clerk's profile folder.
+    QStringList workbooks() const
+    {
+        QStringList names;
+        QDirIterator found(profile_.path(), QStringList{"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            names << QFileInfo(found.next()).fileName();
+        return names;
+    }
+};
+
+void ConsolidatedAccounting::SetUp()
 {
+    DoctorsTest::SetUp();
     ModTOLV::ClientCode = "DEMO";
     // The fee lines and the posting row carry the same document number, I261210CC, which ties the
     // fees to the bank copy remitted on 10 December.
@@ -31,9 +52,6 @@
           "INSERT INTO Billing..tbTolvDisbPosting (DisbPosting, DocNumber, StartDate, EndDate, CopyType, PatientClass, "
           "Kind, RemittanceDate) VALUES ('I261201261210CC', 'I261210CC', '2026-12-01', '2026-12-10', 3, 'I', 'CC', "
           "'2026-12-10')"});
-    QString file;
-    QVariantList parameters;
-    int rows = 0;
     // The handler runs again for the second save, so it clears its results first; otherwise the
     // second report's values would pile on the first's.
     modals.On<frmReportViewervbModal>([&](frmReportViewervbModal& viewer) {
@@ -46,6 +64,10 @@
         for (const report::Line& line : viewer.Report->Fill().body)
             rows += line.kind == report::LineKind::Detail ? 1 : 0;
     });
+}
+
+TEST_F(ConsolidatedAccounting, TheBankCopyOfADaysRemittanceWithItsWorkbookForEveryClient)
+{
     run("mnuConso");
     frmAcctConso& w = frmAcctConso::Default();
     ASSERT_TRUE(w.isVisible());
@@ -59,6 +81,7 @@
     EXPECT_EQ(parameters,
               (QVariantList{"12/10/2026", "DEMO GENERAL HOSPITAL", " - BANK COPY", "12/01/2026", "12/10/2026"}));
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(workbooks(), QStringList());
 
     w.optDetailed->click();
     // This second click clears the tax grouping again, so the expected file name loses its tax
@@ -71,7 +94,31 @@
     w.cmdSave->click();
     EXPECT_EQ(file, "rptDoctorsReport_Acctng_Consolidated_Details.rpt");
     EXPECT_TRUE(components::FileSystemObject().FileExists(path));
+    EXPECT_EQ(workbooks().size(), 1);
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ConsolidatedAccounting, ADeclinedExportAddsNoWorkbookToTheOneWrittenBefore)
+{
+    run("mnuConso");
+    frmAcctConso& w = frmAcctConso::Default();
+    ASSERT_TRUE(w.isVisible());
+    w.dtpReportDate[0]->SetValue(QDate(2026, 12, 1));
+    w.optDetailed->click();
+    const QString workbook = "rptDoctorsReport_Acctng_Consolidated_Details.2026.12.10.09.00.00.xlsx";
+    dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
+    dialogs.Expect("Report was successfully exported to " + profile_.path() + "\\My Documents\\" + workbook);
+    w.cmdSave->click();
+    EXPECT_EQ(file, "rptDoctorsReport_Acctng_Consolidated_Details.rpt");
+    EXPECT_EQ(workbooks(), QStringList{workbook});
+
+    // An hour later, so that a workbook written in spite of the answer does not replace the first.
+    clock.Set(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    file.clear();
+    dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+    w.cmdSave->click();
+    EXPECT_EQ(file, "rptDoctorsReport_Acctng_Consolidated_Details.rpt");
+    EXPECT_EQ(workbooks(), QStringList{workbook});
+}
+
 } // namespace
